The allocation counting and forced-failure support for the tests replaces only the ordinary forms of operator new. When a test creates an over-aligned object or array, the request goes to the standard library's aligned forms, so whether it is counted or made to fail depends on how that library obtains its memory. A zero-allocation check could then pass on one toolchain and fail on another. Aligned operator new, in its throwing, nothrow and array forms, should count as exactly one allocation and obey a requested failure. Direct aligned_alloc calls should behave as they do today.

This code replaces the global operator new in its plain, array and nothrow forms, and it also interposes aligned_alloc. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, the one taking std::align_val_t. Those overloads are not among the replacements, so the standard library's own versions handle them.

What happens then depends on the toolchain. If the library's aligned operator new calls aligned_alloc through normal symbol resolution, the request probably reaches the interposed function and is counted there. If it uses posix_memalign, or if a sanitizer supplies the operator, the request bypasses Allow(), which means that it is neither counted nor made to fail. An allocation test should not depend on that, particularly in image code, where over-aligned buffers are a natural choice. Several dispatch tests expect a count of exactly zero, and such an expectation is only worth something if aligned requests reach the counter too.

The aligned operators should therefore be defined here, on the same footing as the ordinary ones: one call to Allow() per request, then memory from the underlying allocator. malloc cannot serve them, because it does not promise more than the fundamental alignment. The aligned_alloc found by dlsym with RTLD_NEXT can, and its result may be passed to free. I move that lookup into NextAlignedAlloc, which does no counting, and let both the interposed aligned_alloc and the new operators use it.

The simpler alternative is to have the operators call the interposed aligned_alloc and leave the counting to it. Keeping Allow() as well would then be a mistake, because each request would be counted twice and would use up two units of gFailAfter. With a failure requested after 1 allocation, the first Allow() would see 1 and pass, the second would see 0 and refuse, so the very first aligned new would fail. Leaving Allow() out would avoid that, but a size rejected before the call would then go uncounted. An uncounted helper keeps the rule explicit: each entry point asks Allow() once.

The size needs care. C11 asked for the size passed to aligned_alloc to be a multiple of the alignment, and AddressSanitizer enforces this, whereas operator new must accept any size. I therefore round up, treating a request for 0 bytes as 1. For a 100-byte object aligned to 64, the present lines leave the request to the library, and the count rises by 0 or 1 depending on its implementation. The new lines ask for 128 bytes aligned to 64 and count 1. With a failure requested after 0 allocations, the same expression throws std::bad_alloc, and its nothrow form gives null.

Rounding up can overflow. With a 64-bit size_t, a request for SIZE_MAX - 10 bytes at alignment 64 wraps to 52 after adding 63, and that rounds down to 0. Without a check, a huge request could come back as a tiny block. A rounded size smaller than the requested one can only come from such a wrap, so AlignedNew returns null in that case, after Allow() has counted the attempt. The throwing form turns this null into std::bad_alloc.

The matching deletes have to be replaced as well. Memory from the next aligned_alloc must go back through free, while a sanitizer's aligned operator delete could report an allocation mismatch for it. The plain, array and sized aligned forms all call std::free, and they belong inside the region that silences -Wmismatched-new-delete, since the same inlining can probably trigger that warning for them.

For direct callers of aligned_alloc, the result stays the same: a refused call gives null, and an allowed one forwards the alignment and size unchanged. The only difference is that the symbol lookup now happens on the first allowed call, not on the first call of any kind. A test should pin down that one aligned new raises the count by one, that a 100-byte request at alignment 64 returns a pointer divisible by 64, and that a requested failure after 1 lets the first aligned new succeed and stops the second.

@@ -25,6 +25,28 @@
     return !gFailArmed.load(std::memory_order_relaxed) || gFailAfter.fetch_sub(1, std::memory_order_relaxed) > 0;
 }
 
+// The next aligned_alloc (the sanitizer's or the C library's), without counting; null when there is none.
+void* NextAlignedAlloc(std::size_t alignment, std::size_t size) noexcept {
+    using Fn = void* (*)(std::size_t, std::size_t);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    return next ? next(alignment, size) : nullptr;
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; a wrapped size gives null.
+void* AlignedNew(std::size_t n, std::align_val_t alignment) noexcept {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (!Allow() || size < n)
+        return nullptr;
+    return NextAlignedAlloc(a, size);
+}
+
+void* CountedNew(std::size_t n, std::align_val_t alignment) {
+    if (void* p = AlignedNew(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* CountedNew(std::size_t n) {
     if (Allow())
         if (void* p = std::malloc(n ? n : 1))
@@ -36,11 +58,7 @@
 
 // The plane buffers come from aligned_alloc; the next definition (the sanitizer's or the C library's) does the work.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    using Fn = void* (*)(std::size_t, std::size_t);
-    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
-    if (!Allow())
-        return nullptr;
-    return next ? next(alignment, size) : nullptr;
+    return Allow() ? NextAlignedAlloc(alignment, size) : nullptr;
 }
 
 void* operator new(std::size_t n) {
@@ -55,6 +73,18 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Allow() ? std::malloc(n ? n : 1) : nullptr;
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return CountedNew(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return CountedNew(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedNew(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedNew(n, alignment);
+}
 // GCC sees the replaced operator new's malloc through inlining and takes free here for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -68,6 +98,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
